The sign-in form always has the same width, the same distance from the top and the same row heights, whatever canvas size the screen is built for. On a short canvas, such as 960 by 540 units, the last row of the registration layout runs off the bottom. On a canvas narrower than the form, both sides are cut off. The form should fit the canvas it is built for, shrinking its rows and text no further than stays usable and keeping clear of the back control. On a canvas with enough room, such as 540 by 960, it must look exactly as it does today.

The form is built from fixed numbers. It is 440 units wide, its top sits 110 units below the top of the area, its gaps are 14 units, and its rows are 60 units for a heading, 56 for a field or the message line, 60 for a button and 40 for a link. None of these depends on the canvas size that the builder receives. The menu scene passes the real world size there, so the information needed for a better fit already arrives and the form does not use it.

The existing comment on heights counts 328 units for registration before the gaps and the message line. The message line adds 56 units, and the seven rows have six gaps between them, which adds 84. That makes 468 units, and with the 110 units above the form, the last row ends at 578. Any canvas lower than that loses part of the registration layout, and the first part to go is the link that leads back to signing in.

On a canvas of 960 by 540, the present numbers put that link between 538 and 578, so only 2 of its 40 units are on the canvas. On a canvas of 360 by 640, the height is sufficient but the width is not. A centred form of 440 units reaches from -40 to 400, so both ends of every field and button lie outside.

I derive the fit from the tallest layout and not from the layout being shown. The layout is chosen later by hiding and showing parts, and a separate fit per layout would make the fields change size when the player moves from one to another. Registration is the tallest because it needs all three fields. Signing in probably shows two fields and two links, which comes to 452 units with the same gaps, so a form that fits registration fits signing in as well.

The simplest alternative is to set `scale` on the form node. With the same factor on both axes, that would shrink both directions together, so a canvas that is only too short would also get narrower fields, and one that is only too narrow would get lower rows. A scroll view is another candidate, but it would change the structure of the tree and hide the button or link below the fold of a form this small. I prefer to treat width and height separately and keep every part in place.

On a short canvas, the space above the form should go first, because giving it up costs no legibility. It cannot go entirely, because the back control ends at 66 units and a centred form of 440 units overlaps it horizontally on a canvas of 540. I therefore let the top move from 110 down to 74, which leaves 8 units under the back control. Only when that is not enough do rows and gaps shrink, by one common factor.

With 960 by 540, keeping 16 units free at the bottom puts the lower limit at 524. The top becomes 74, which leaves 450 units for the 468 of the tallest layout, a factor of about 0.96. The heading row becomes about 57.7 units and a link about 38.5, and the registration layout ends at 524. With 360 by 640, the width becomes 328, from 16 to 344, while the top stays at 110 and the row heights stay as they are.

Text needs its own factor, because a narrow canvas does not shrink the rows but still leaves less width for words. I take the smaller of the row factor and the width ratio. At 328 units the ratio is about 0.75, so the heading font goes from 34 to about 25 and the message font from 20 to about 15. The wrapped message matters here: with the font shrinking at least as much as the width, it should break into about as many lines as before and still fit its row.

Applying the fit once to the finished form keeps the helpers and their many calls as they are. Otherwise each heading, field, button and link would need the computed sizes passed to it, and a row added later could easily miss them. Every child of the form is a row, so `FitForm` can walk the children, set the width and scale the height. The layout documentation says a child without a preferred size counts with its own size, and since `childForceExpandHeight` is off, the reduced heights should be what the layout uses. Headings and the message carry their text directly, while the controls keep it in a child called "Label", which `AddLink` already relies on.

Shrinking needs a limit, or a tiny canvas would produce unreadable text or even negative sizes. I stop at a width of 280 and a row factor of 0.6, which leaves a link 24 units high. The vertical limit is reached at a canvas height of about 371 units and the horizontal one at a width of 312. Below those, the form keeps its minimum size, which is the better failure for something the player has to tap.

The full case has to stay exact. For 540 by 960, the available width of 508 is capped at 440, the top is capped at 110 and both factors are capped at 1 or equal to it. Multiplying by 1 changes no height and no font size, so the sign-in test, which builds the screen at that size, should get the same rectangles. The heights that are now bare literals in the heading, the message and the back control need names, so that the calculation and the parts cannot drift apart.

A test should build the screen at 960 by 540 with the registration parts shown and check that the last link ends inside the canvas and that the heading starts below the back control. A second one at 360 by 640 should check that a field's left and right edges lie inside the canvas. A third at 540 by 960 should pin the form's width of 440 and its top of 110. The fit is computed when the screen is built, so it still has to be checked that the menu scene knows its final world size at that moment, which is probably the case.

@@ -8,6 +8,8 @@
  */
 #include "menu/login_register_layout.h"
 
+#include <algorithm>
+
 #include "menu/menu_style.h"
 #include "platform/ui/widgets.h"
 
@@ -17,12 +19,28 @@
 
 using namespace menu_style;
 
-// Heights add up per layout: registration takes 60 for the heading, 3 x 56 for the fields, 60 for
-// the button and 40 for the link, so 328 units before the gaps and the message line.
+// Full sizes of the form's parts, which FitForm shrinks when the canvas is too small for them.
 constexpr float kFormWidth = 440;
+constexpr float kFormTop = 110;
+constexpr float kRowSpacing = 14;
+constexpr float kHeadingHeight = 60;
 constexpr float kFieldHeight = 56;
+constexpr float kMessageHeight = 56;
 constexpr float kButtonHeight = 60;
 constexpr float kLinkHeight = 40;
+// Registration is the tallest layout: the heading, three fields, the message line, the button
+// and one link, with six gaps between these seven rows, take 468 units.
+constexpr float kTallestLayoutHeight = kHeadingHeight + 3 * kFieldHeight + kMessageHeight +
+                                       kButtonHeight + kLinkHeight + 6 * kRowSpacing;
+// The back control's size and its distance from the canvas corner; the form keeps the same
+// distance from the canvas edges.
+constexpr ui::Vec2 kBackSize{140, 50};
+constexpr float kEdgeMargin = 16;
+// How far the form may shrink: it stays 8 units below the back control, and rows and texts stay
+// large enough to tap and read.
+constexpr float kMinFormTop = kEdgeMargin + kBackSize.y + 8;
+constexpr float kMinFormWidth = 280;
+constexpr float kMinRowScale = 0.6f;
 // Longest address and password the fields take (the backend's bounds).
 constexpr size_t kEmailMaxLength = 254;
 // Both password fields share this limit; a shorter one on the confirmation would make a long
@@ -30,7 +48,7 @@
 constexpr size_t kPasswordMaxLength = 128;
 
 ui::Node& AddHeading(ui::Node& form, const char* name, const char* key) {
-    ui::Node& heading = ui::AddLabel(form, name, key, {kFormWidth, 60}, 34);
+    ui::Node& heading = ui::AddLabel(form, name, key, {kFormWidth, kHeadingHeight}, 34);
     heading.text->bold = true;
     heading.color = textColor;
     return heading;
@@ -57,6 +75,31 @@
     return link;
 }
 
+// Fits the finished form to the canvas: it gets narrower when the canvas does not leave it its
+// full width, and when the tallest layout would run past the bottom, the space above the form
+// goes first and the rows and gaps shrink after that. All layouts share one fit, so the rows keep
+// their size when the layout changes.
+void FitForm(ui::Node& form, ui::Vec2 canvasSize) {
+    const float width = std::clamp(canvasSize.x - 2 * kEdgeMargin, kMinFormWidth, kFormWidth);
+    const float bottom = canvasSize.y - kEdgeMargin;
+    const float top = std::clamp(bottom - kTallestLayoutHeight, kMinFormTop, kFormTop);
+    const float rowScale = std::clamp((bottom - top) / kTallestLayoutHeight, kMinRowScale, 1.0f);
+    // Text follows the tighter of the two directions, so a label that fits its row at full size
+    // fits the smaller row as well.
+    const float textScale = std::min(rowScale, width / kFormWidth);
+
+    form.Place({0.5f, 0}, {0, top}, {width, 0});
+    form.layout->spacing = kRowSpacing * rowScale;
+    for (size_t i = 0; i < form.ChildCount(); ++i) {
+        ui::Node& row = form.Child(i);
+        row.size = {width, row.size.y * rowScale};
+        // Headings and the message are labels themselves; the controls hold theirs in a child.
+        ui::Node* label = row.text ? &row : row.Find("Label");
+        if (label && label->text)
+            label->text->fontSize *= textScale;
+    }
+}
+
 }  // namespace
 
 LoginRegisterNodes BuildLoginRegisterScreen(ui::Node& root, ui::Vec2 canvasSize) {
@@ -70,13 +113,13 @@
     area.SetActive(false);
     n.LoginRegisterArea = &area;
 
-    n.buttonBack = &ui::AddButton(area, "Back", "UI_Back", {140, 50}, mainIconColor);
-    n.buttonBack->Place({0, 0}, {16, 16}, {140, 50});
+    n.buttonBack = &ui::AddButton(area, "Back", "UI_Back", kBackSize, mainIconColor);
+    n.buttonBack->Place({0, 0}, {kEdgeMargin, kEdgeMargin}, kBackSize);
 
-    ui::Node& form = ui::AddLayout(area, "Form", ui::Layout::Axis::Vertical, {kFormWidth, 0}, 14);
-    form.Place({0.5f, 0}, {0, 110}, {kFormWidth, 0});
-    // The form is placed with height 0 and takes its real height from its content, which differs
-    // between the layouts.
+    ui::Node& form =
+        ui::AddLayout(area, "Form", ui::Layout::Axis::Vertical, {kFormWidth, 0}, kRowSpacing);
+    // FitForm places the form with height 0; the form takes its real height from its content,
+    // which differs between the layouts.
     form.layout->fitContent = true;
     form.layout->childForceExpandHeight = false;
     n.registerLabel = &AddHeading(form, "RegisterLabel", "Login_RegisterTitle");
@@ -87,7 +130,7 @@
     n.password = &AddField(form, "Password", "Login_Password", true, kPasswordMaxLength);
     n.confirmPassword =
         &AddField(form, "ConfirmPassword", "Login_ConfirmPassword", true, kPasswordMaxLength);
-    n.errorMessage = &ui::AddLabel(form, "ErrorMessage", "", {kFormWidth, 56}, 20);
+    n.errorMessage = &ui::AddLabel(form, "ErrorMessage", "", {kFormWidth, kMessageHeight}, 20);
     n.errorMessage->text->wrap = true;
     n.errorMessage->color = warningColor;
     n.buttonLogin = &ui::AddButton(form, "ButtonLogin", "Login_SignIn", {kFormWidth, kButtonHeight},
@@ -102,6 +145,8 @@
     n.resetPasswordReference = &AddLink(form, "ResetPasswordReference", "Login_ToReset");
     n.loginFromSignUpReference = &AddLink(form, "LoginFromSignUpReference", "Login_ToLogin");
     n.loginFromResetReference = &AddLink(form, "LoginFromResetReference", "Login_BackToLogin");
+    // Last, because it resizes the rows that the form holds by now.
+    FitForm(form, canvasSize);
     return n;
 }
 
